The dash outline tests never feed a curve to the outliner. Their comment on random polylines explains why: Qt's own stroker strays by up to a pixel along curves, so a comparison with it proves little there. Dashed curves are common in drawings, though, and tight bends under a wide pen are where an outline is most likely to go wrong.

Please have the tests check curved strokes, solid and dashed, against the area a round pen really covers. Hold the random polylines with round caps and joins to that same standard. Keep the existing checks as they are.

The random polyline test judges `solidOutlinePath` by painting it next to the output of `QPainterPathStroker` and counting the pixels that differ. That works for straight segments. The test's own comment says that along curves Qt's stroker strays by up to a pixel, and that at round joins turning right back it strays by half a pixel. The allowance of 40 large differences per case exists for the second reason.

The consequence is a gap in the tests. Polylines go in, and a curve never does, because the only reference in use is unreliable there. Yet `StrokeOutliner` has a `curveTo`, and its header makes its strongest promise about curves: the winding count is positive exactly where the pen passes, even where the curve bends tighter than half the width. A regression in that promise would pass unnoticed today.

I do not want to close the gap by running curves through `byQtStroker` with a larger allowance. A limit wide enough to absorb a one-pixel error of the reference along a whole curve would also absorb a one-pixel error of ours. The reference itself has to be better than the thing under test.

For a pen with round caps and round joins such a reference is simple. The pen covers exactly the points whose distance to the centre line is at most half the line width. That needs no offsetting, no joins and no fill rule, so it has little in common with the way the outliner builds its polygons. Butt and square caps, and mitred or bevelled joins, have no such one-line definition, so I leave them to the comparisons with Qt.

The centre line has to become segments before I can measure distances. `BezierPath::flattenedSegments` would do it, but the outliner flattens too and probably shares some of that code, and a test should not inherit a fault from what it checks. I therefore sample each cubic at 100 equal parameter steps with the Bernstein form. For curves about a hundred points across, the chords lie far closer to the curve than any margin I use.

The comparison can be made on pixels or on points. With pixels, anti-aliasing blurs the edge, and I would have to reason about partly covered squares. `QPainterPath::contains` answers directly for a point, under the path's own fill rule, so I walk a grid with a step of 1.1 units over the control point bounds, widened by half the pen width plus 2. The odd step keeps the samples from lining up with the whole-number coordinates of the test curves.

Points close to the edge must be exempt, because the polygons are allowed to stray. `kDashOutlineTolerance` is 0.1 device pixels, and flattening the curve and approximating a round sweep may each use some of it. I exempt half a device pixel on either side of the edge. That leaves room for several such errors together and is still half of the pixel by which Qt may stray.

That margin is in device pixels, while the outline and the distances are in path units. `outlineTolerance` from the outline header converts between the two, measured along the direction the transform stretches most. Under the identity the margin is 0.5 units. Under the sheared matrix with 1.6, 0.3, -0.2 and 0.8 it is about 0.31 units, which is the stricter reading and keeps the same ratio to the outliner's own tolerance.

A worked example is an arch from (20, 80) to (110, 80) with control points (40, 20) and (90, 20). Its middle is at (65, 35). With a width of 6 and the identity transform, the point (65, 37) is 2 units from the curve, below 2.5, so it must be inside the outline. The point (65, 31) is 4 units away, above 3.5, so it must be outside. Today neither question is ever asked. With the check in place, a wrong answer at a grid point beside either one makes the count of misplaced points non-zero and fails the case.

The curves should include the hard shapes as well as the arch. I add a wave, a loop that crosses itself and a hairpin. The hairpin turns at its tip with a radius of roughly half a unit, while the widest pen, 24, has a half width of 12. That is the situation the header's promise is about. I stay away from an exact cusp, since its direction is undefined at one point and the test would then depend on how a degenerate case is resolved.

Each curve is followed by a straight run to (60, 120). This puts a real corner between a curve and a line, where the outliner follows the curve's own tangent rather than its last chord. With a round join the expected area is still the plain distance rule, so the extra corner costs nothing in the reference. Three widths and three transforms cover thin and very wide pens, a zoom and a shear.

Dashing needs its own case, because the pieces come from the dasher. `dashedPath` returns those pieces with the path's stroke attributes, so the expected area is the distance rule applied to them, and the outline comes from `dashOutlinePath`. A pattern of 14 painted and 10 blank with a width of 5 leaves 5 units clear between the round caps, so a filled gap shows up as misplaced points just as a missing dash does. Phases of 0, 7 and -3 start the path at different places in the pattern. This does not verify where the dasher cuts, only that the outline matches its cuts.

The random polylines gain from the same rule. In the rounds where both cap and join are round, which is one in nine, the outline can be held to the true area in addition to Qt. That closes the room the allowance of 40 pixels leaves at sharp round turns. The limits of 40 and 0.3 stay, because the comparison with Qt still covers the other caps and joins.

The opening comment of the tests says that outlines must look like Qt's stroker and dashing, which is no longer the full story, so it needs to mention the round pen along curves. The comment on the polyline test needs a sentence for its extra check. The helpers use `std::clamp`, `std::numeric_limits` and `std::vector`, so I include their headers directly. The cost stays modest: about a hundred segments against a grid of roughly ten thousand points per curve case.

@@ -1,6 +1,7 @@
 // Dashed strokes on pixels are filled outlines of the pieces our dasher cuts:
-// they must look like Qt's own stroker and dashing and stay bounded whatever
-// a file's numbers.
+// they must look like Qt's own stroker and dashing, cover what a round pen
+// passes along curves (where Qt's stroker is no yardstick) and stay bounded
+// whatever a file's numbers.
 #include "framework/foundation/PathDasher.h"
 #include "platform/qt/DashOutline.h"
 #include "platform/qt/QtGraphicsContext.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -46,6 +50,62 @@
     });
 }
 
+// The centre line of open `pieces`, sampled here so that the check below
+// shares no flattening with the outlines it judges.
+std::vector<LineSegment> centreLine(const BezierPath& pieces) {
+    std::vector<LineSegment> line;
+    Point at;
+    for (const PathElement& e : pieces.elements()) {
+        const auto& p = e.points;
+        if (e.type == PathElementType::CurveTo) {
+            const Point start = at;
+            for (int i = 1; i <= 100; ++i) {
+                const double s = i / 100.0, r = 1 - s;
+                const Point next = start * (r * r * r) + p[0] * (3 * r * r * s) +
+                                   p[1] * (3 * r * s * s) + p[2] * (s * s * s);
+                line.push_back({at, next});
+                at = next;
+            }
+        } else {
+            if (e.type == PathElementType::LineTo)
+                line.push_back({at, p[0]});
+            at = p[0];
+        }
+    }
+    return line;
+}
+
+double distanceTo(const std::vector<LineSegment>& line, Point p) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const LineSegment& segment : line) {
+        const Point along = segment.b - segment.a, to = p - segment.a;
+        const double square = along.x * along.x + along.y * along.y;
+        const double dot = to.x * along.x + to.y * along.y;
+        const double s = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+        least = std::min(least, std::hypot(to.x - s * along.x, to.y - s * along.y));
+    }
+    return least;
+}
+
+// A pen with round caps and joins covers the points within half its width of
+// the centre line: how many points of a grid `outline` puts on the wrong side,
+// leaving out those within half a device pixel of the edge.
+int misplacedPoints(const QPainterPath& outline, const BezierPath& pieces,
+                    const AffineTransform& t) {
+    const std::vector<LineSegment> line = centreLine(pieces);
+    const double half = pieces.lineWidth() / 2;
+    const double slack = outlineTolerance(0.5, t.m11, t.m12, t.m21, t.m22);
+    const Rect box = pieces.controlPointBounds();
+    int misplaced = 0;
+    for (double y = box.minY() - half - 2; y < box.maxY() + half + 2; y += 1.1)
+        for (double x = box.minX() - half - 2; x < box.maxX() + half + 2; x += 1.1) {
+            const double distance = distanceTo(line, {x, y});
+            if (std::abs(distance - half) > slack)
+                misplaced += outline.contains(QPointF(x, y)) != (distance < half);
+        }
+    return misplaced;
+}
+
 struct Difference {
     int most = 0;
     double mean = 0;
@@ -70,6 +130,7 @@
 // anti-aliasing. (Next to a sharp corner after a shorter segment, and along
 // curves, Qt's stroker itself strays by up to a pixel; at round joins that
 // turn right back by half a pixel, hence a few large differences a case.)
+// With round caps and joins the outline is held to the pen's true area too.
 TEST(DashOutline, MatchesQtsSolidStrokerOnRandomPolylines) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> coord(10, 70), widths(0.6, 9), zooms(0.7, 2.2),
@@ -99,6 +160,11 @@
         const Difference d = compare(byQtStroker(pieces, toQTransform(t)), byOutline(pieces, t));
         EXPECT_LE(d.large, 40) << "round " << round;
         EXPECT_LE(d.mean, 0.3) << "round " << round;
+        if (pieces.lineCapStyle() == LineCapStyle::Round &&
+            pieces.lineJoinStyle() == LineJoinStyle::Round) {
+            EXPECT_EQ(misplacedPoints(solidOutlinePath(pieces, t), pieces, t), 0)
+                << "round " << round;
+        }
     }
 }
 
@@ -125,6 +191,54 @@
                 EXPECT_LE(d.large, 2);
                 EXPECT_LE(d.mean, 0.03);
             }
+}
+
+// Curves, each with a corner into a straight run, cover what a round pen
+// passes, even where they bend tighter than half its width.
+TEST(DashOutline, CurvesCoverWhatARoundPenPasses) {
+    const Point curves[][4] = {
+        {{20, 80}, {40, 20}, {90, 20}, {110, 80}},   // arch
+        {{15, 60}, {70, -10}, {50, 130}, {110, 50}}, // wave
+        {{20, 50}, {130, 44}, {130, 60}, {20, 58}},  // hairpin
+        {{20, 90}, {150, 10}, {-10, 10}, {110, 90}}, // loop
+    };
+    for (const auto& c : curves)
+        for (const double width : {1.5, 6.0, 24.0})
+            for (const AffineTransform& t :
+                 {AffineTransform(), AffineTransform::scaling(2.2, 2.2),
+                  AffineTransform(1.6, 0.3, -0.2, 0.8, 0, 0)}) {
+                SCOPED_TRACE(::testing::Message() << "curve from " << c[0].x << ", " << c[0].y
+                                                  << " width " << width << " m11 " << t.m11);
+                BezierPath piece;
+                piece.moveToPoint(c[0]);
+                piece.curveToPoint(c[3], c[1], c[2]);
+                piece.lineToPoint({60, 120});
+                piece.setLineWidth(width);
+                piece.setLineCapStyle(LineCapStyle::Round);
+                piece.setLineJoinStyle(LineJoinStyle::Round);
+                EXPECT_EQ(misplacedPoints(solidOutlinePath(piece, t), piece, t), 0);
+            }
+}
+
+// Dashes along curves cover the pieces our dasher cuts and leave the gaps
+// between them clear.
+TEST(DashOutline, DashesAlongCurvesCoverTheirPieces) {
+    BezierPath path;
+    path.moveToPoint({20, 90});
+    path.curveToPoint({110, 90}, {150, 10}, {-10, 10});
+    path.curveToPoint({200, 60}, {130, 110}, {170, 120});
+    path.setLineWidth(5);
+    path.setLineCapStyle(LineCapStyle::Round);
+    path.setLineJoinStyle(LineJoinStyle::Round);
+    for (const double phase : {0.0, 7.0, -3.0}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        path.setLineDash({14, 10}, phase);
+        const std::optional<BezierPath> pieces = dashedPath(path, path.lineDash(), phase);
+        const std::optional<QPainterPath> outline = dashOutlinePath(path, {});
+        ASSERT_TRUE(pieces);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(misplacedPoints(*outline, *pieces, {}), 0);
+    }
 }
 
 // Through the drawing surface, straight dashed runs with corners inside
